The import suite checks which servers a web picture may be asked from and how long an import waits, but it leaves other documented bounds of picture fetching untested. Nothing pins down how many redirects one picture may take, what becomes of an answer that is not a picture, that a picture shown several times is requested once, or that pictures past the count limit are left out without a request. A regression there would silently lose pictures or send extra requests. Please cover these cases against the local test server, with the program's behaviour unchanged.

The test server, PictureHost, has three modes: Picture, Redirect and Silent. In Redirect mode, it answers each request with one fixed Location, the m_location it was given. That is enough to send a fetch somewhere once, but not to ask how many redirects a fetch follows. It also has no way to answer successfully with something that is not a picture, because every answer that is neither a redirect nor silence is a PNG.

The program documents the limits I want to test. wm_WebImageFetch follows up to kMaxRedirects redirects for a picture, which is 5, and throws away a download that is no picture. It also fetches at most Limits::max_count pictures over every start() of one object, and wm_Import asks for each web picture once.

For redirects, I could build a row of Redirect hosts, each one pointing at the next. That takes seven servers for the refused case, and they have to be constructed backwards, because each host needs the address of the one after it. A single host cannot redirect to itself through the location argument either, since its port is only known once it listens. A mode that counts down in the path is simpler: "/hop3" redirects to "/hop2", and "/hop0" is the picture.

This countdown makes the answer depend on the path. The present take() holds bare sockets in m_held and decides what to write only when it releases them, by which time it no longer knows which path belongs to which socket. I therefore work out the answer when the request arrives and store it beside its socket. Releasing the held requests then means writing each stored answer and disconnecting.

Moving the choice into answer() also keeps the two kinds of response in one place. The 302 response has the same status line and headers as before, with the target taken either from m_location or from the countdown. The 200 response has the same headers too, with the length taken from whichever body is sent. Picture and Redirect hosts therefore send what they send now, and the together threshold still compares m_held.size() with m_together before anything is released.

The Page mode labels an HTML body as image/png on purpose. If the header said text/html, the test could pass merely because something looked at the Content-Type. With the misleading label, only the content tells that this is no picture. I expect the import to keep the link to the address, which is what an import does with a web picture it could not get. I also check that the path was requested, so the case cannot pass because the fetch was refused beforehand.

The redirect test uses 1, kMaxRedirects and kMaxRedirects + 1 hops. The single hop shows that the ordinary case works, and the other two sit on either side of the bound. I read the bound from the constant instead of writing 5, so a deliberate change to the limit moves the test along with it.

Take "hop5" as an input. The present server, in Redirect mode, sends its fixed location whatever the path, so five redirects on one host cannot be expressed. Under the new mode, the requests are "/hop5", "/hop4", "/hop3", "/hop2", "/hop1" and "/hop0", and the last one returns the PNG. That is one original request plus five followed redirects, so the sheet should hold one picture flag.

With "hop6", the requests run from "/hop6" down to "/hop1", which is again six. The answer to "/hop1" is a sixth redirect, so "/hop0" must not be requested, and the sheet must be exactly the link to the original "hop6" address. Comparing the whole list of paths matters here: a fetcher that followed the extra redirect and then discarded the result would still leave the right sheet, and only the paths would give it away.

I run these cases through import_md_text and not directly through the fetcher, because the visible result for a user is the sheet. The import blocks while it downloads and the servers live on the test's thread, so it has to run inside off_the_gui_thread. LoopbackPictures opens the loopback addresses for as long as each test lasts. A new host for each hop count keeps the recorded paths of the cases apart.

The repeated picture is worth its own test because the import reads the Markdown twice when pictures arrive: once to learn which ones it needs, and once with them in place. Three occurrences of one address, two in one paragraph and one in another, should become three flags and a single "/twice.png" request. A fetch per occurrence or a second fetch for the second reading would add to that path list.

For the count, I use the fetcher directly with max_count set to 3. Going through an import would mean serving over a hundred pictures within its five-second wait, which would make the test depend on the speed of the machine. Five addresses are enough: the first three should give files and the last two empty names. A further fetch on the same object should also give nothing, because the count covers the object's whole life and does not restart with each call.

Up to six downloads run side by side, so the order in which the three requests reach the server is not fixed. I sort the recorded paths before comparing them with "/n0.png /n1.png /n2.png". The results need no sorting, since they come back in the order of the addresses. The caller owns the downloaded files, so the test removes each one it receives.

I leave the byte limits out. The documented behaviour there is that a download is stopped once it passes its limit, and a useful check would probably have to observe when it stops, which brings timing into the test. The cases I add rest on counts, paths and the resulting sheet. The opening comment should mention the redirect and count bounds, and PictureHost's comment should describe its two further kinds of answer.

@@ -1,7 +1,8 @@
 // What an imported file may reach and what it may make: files above the
 // sheet bound and bytes that are no text are refused, pictures come only
 // from the file's own folder and from public web servers (within one wait
-// for all of them), and links lead only to the web, mail or the page.
+// for all of them, a bound on each one's redirects and one on their
+// number), and links lead only to the web, mail or the page.
 #include "export/wm_commonmark_reader.h"
 #include "export/wm_export_html.h"
 #include "export/wm_import_markdown.h"
@@ -108,13 +109,15 @@
 
 // A web server on one address that counts the connections it takes and
 // notes the paths and Host headers it is asked for. It answers each request
-// with a picture, a redirect to `location`, or nothing at all; with
+// with a picture, a redirect to `location`, a chain of redirects ("/hop3"
+// leads to "/hop2" and so on, "/hop0" is the picture), a web page that
+// calls itself a picture, or nothing at all; with
 // `together` set it holds every request until that many wait, then answers
 // them all.
 class PictureHost
 {
 public:
-    enum Mode { Picture, Redirect, Silent };
+    enum Mode { Picture, Redirect, Chain, Page, Silent };
     explicit PictureHost(Mode mode, const QHostAddress &at = QHostAddress::LocalHost, QByteArray location = {},
                          int together = 0)
         : m_mode(mode), m_location(std::move(location)), m_together(together)
@@ -155,20 +158,26 @@
                 hosts << QString::fromLatin1(line.mid(5).trimmed());
         if (m_mode == Silent)
             return;
-        m_held << s;
+        m_held.emplace_back(s, answer(paths.last()));
         if (m_held.size() < m_together)
             return;
-        for (QTcpSocket *h : std::exchange(m_held, {})) {
-            if (m_mode == Redirect) {
-                h->write("HTTP/1.1 302 Found\r\nLocation: " + m_location +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            } else {
-                const QByteArray png = lumra_test::png_bytes(4, 3, Qt::blue);
-                h->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                         QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
-            }
+        for (const auto &[h, reply] : std::exchange(m_held, {})) {
+            h->write(reply);
             h->disconnectFromHost();
         }
+    }
+    // What a request for path is answered with.
+    QByteArray answer(const QString &path) const
+    {
+        const int hops = m_mode == Chain ? path.mid(4).toInt() : 0; // the number in "/hop3"
+        if (m_mode == Redirect || hops > 0) {
+            const QByteArray to = hops > 0 ? url(QStringLiteral("hop%1").arg(hops - 1)).toLatin1() : m_location;
+            return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        const QByteArray body = m_mode == Page ? QByteArray("<html><body>No picture here.</body></html>")
+                                               : lumra_test::png_bytes(4, 3, Qt::blue);
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
 
     QTcpServer m_server;
@@ -176,7 +185,7 @@
     Mode m_mode;
     QByteArray m_location;
     int m_together;
-    QList<QTcpSocket *> m_held;
+    QList<std::pair<QTcpSocket *, QByteArray>> m_held; // each with its answer
 };
 
 const QRegularExpression &picture_flag()
@@ -577,6 +586,44 @@
     EXPECT_EQ(0, inside.connections);
 }
 
+// A picture may be redirected kMaxRedirects times; the redirect after that
+// is not asked for, and the picture stays the link to its first address.
+TEST_F(ImportReach, APicturesRedirectsAreFollowedUpToTheirBound)
+{
+    const LoopbackPictures loopback;
+    constexpr int kBound = wm_WebImageFetch::kMaxRedirects;
+    for (const int hops : {1, kBound, kBound + 1}) {
+        SCOPED_TRACE(std::to_string(hops) + " redirects");
+        PictureHost chain(PictureHost::Chain);
+        const QString url = chain.url(QStringLiteral("hop%1").arg(hops));
+        Imported got;
+        off_the_gui_thread([&] { got = import_md_text(QStringLiteral("![p](%1)\n").arg(url)); });
+        ASSERT_TRUE(got.ok);
+        if (hops <= kBound)
+            EXPECT_EQ(1, got.sheet.count(picture_flag())) << got.sheet.toStdString();
+        else
+            EXPECT_EQ(lnk(QStringLiteral("p"), url).toStdString(), got.sheet.toStdString());
+        QStringList asked;
+        for (int left = hops; left >= qMax(0, hops - kBound); --left)
+            asked << QStringLiteral("/hop%1").arg(left);
+        EXPECT_EQ(asked.join(u' ').toStdString(), chain.paths.join(u' ').toStdString());
+    }
+}
+
+// What a server sends is told by its bytes, not by the type it names: a web
+// page sent as "image/png" is thrown away, and the link to it stays.
+TEST_F(ImportReach, AnAnswerThatIsNoPictureStaysALink)
+{
+    const LoopbackPictures loopback;
+    PictureHost page(PictureHost::Page);
+    const QString url = page.url(QStringLiteral("badge.png"));
+    Imported got;
+    off_the_gui_thread([&] { got = import_md_text(QStringLiteral("![p](%1)\n").arg(url)); });
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(lnk(QStringLiteral("p"), url).toStdString(), got.sheet.toStdString());
+    EXPECT_TRUE(page.paths.contains(QStringLiteral("/badge.png")));
+}
+
 // A name is resolved and checked here, and the request goes to the address
 // that was checked (never to what the name resolves to a moment later),
 // under the name: the server sees its own name in Host.
@@ -637,6 +684,46 @@
     EXPECT_EQ(QStringList(12, QString()), fetch.fetch_now(urls));
     lumra_test::drain_events();
     EXPECT_LE(silent.connections - before, int(wm_WebImageFetch::kParallel));
+}
+
+// The text is read twice, once to learn its pictures and once with them: a
+// picture it shows in several places is still asked for once.
+TEST_F(ImportReach, APictureShownSeveralTimesIsAskedForOnce)
+{
+    const LoopbackPictures loopback;
+    PictureHost host(PictureHost::Picture);
+    const QString md =
+        QStringLiteral("![a](%1) and ![b](%1)\n\n![c](%1)\n").arg(host.url(QStringLiteral("twice.png")));
+    Imported got;
+    off_the_gui_thread([&] { got = import_md_text(md); });
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(3, got.sheet.count(picture_flag())) << got.sheet.toStdString();
+    EXPECT_EQ("/twice.png", host.paths.join(u' ').toStdString());
+}
+
+// The pictures past the count are left out unasked, and the count goes on
+// over every round of one fetcher.
+TEST_F(ImportReach, PicturesPastTheCountAreLeftOutUnasked)
+{
+    const LoopbackPictures loopback;
+    PictureHost host(PictureHost::Picture);
+    wm_WebImageFetch::Limits limits;
+    limits.max_count = 3;
+    wm_WebImageFetch fetch(limits);
+    QList<QUrl> urls;
+    for (int i = 0; i < 5; ++i)
+        urls << QUrl(host.url(QStringLiteral("n%1.png").arg(i)));
+    const QStringList files = fetch.fetch_now(urls);
+    ASSERT_EQ(5, files.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < 3, !files.at(i).isEmpty()) << i;
+        if (!files.at(i).isEmpty())
+            QFile::remove(files.at(i));
+    }
+    EXPECT_TRUE(fetch.fetch_now(urls.last()).isEmpty());
+    lumra_test::drain_events();
+    host.paths.sort(); // side by side: they come in any order
+    EXPECT_EQ("/n0.png /n1.png /n2.png", host.paths.join(u' ').toStdString());
 }
 
 // The reader's link check was a deny list: "java\tscript:", a control
